The map mode selector responds to clicks on the areas around the knob, but a click on the knob itself does nothing, although the knob is the control the pilot sees. Let a click on the knob's left or right half turn it one position that way, stopping at GPS on the left and ROSE on the right. Direct selection, the GPS display toggle and the click sound should work as they do now.

The gauge has three mouse areas, and each one runs select for a fixed position: GPS in the box {0, 13, 18, 25}, ARC in {17, 0, 24, 14} and ROSE in {40, 16, 15, 23}. The layout header puts KNOB_CENTRE at (29, 31) with a KNOB_RADIUS of 10, so the knob spans x from 19 to 39 and y from 21 to 41. None of the three boxes reaches into that square. A click at (34, 31), on the right half of the knob, therefore runs no callback, and the mode and the sound are both unaffected.

I want the knob to behave like a real rotary switch. From left to right its positions are GPS, ARC and ROSE, which matches the pointer directions of -90, 0 and 90 degrees in the header. The published values run in a different order: ARC is 0, ROSE is 1 and GPS is 2. Adding or subtracting one from map_mode would therefore turn the pointer the wrong way in some cases, for example from ROSE straight across to GPS. Two explicit choices are clearer. A left turn goes to ARC from ROSE and otherwise to GPS, while a right turn goes to ARC from GPS and otherwise to ROSE. A single area that cycles through the modes would also work, but it would jump between the two ends, and the pilot could not choose the direction.

The rule for crossing GPS must not exist twice, because a second copy could let the GPS display drift out of step with the knob. I move the body of select into turn_to, which takes the position as an ordinary argument, and select and both turn callbacks go through it. The order stays the same: map_mode is assigned first, then toggle_gps_display is sent if GPS is entered or left, and the cue comes last. A turn against an end stop leaves map_mode alone and sends no event, but it still plays the cue, just as a click on the already selected position does today.

With the mode at ARC, a click at (24, 31) does nothing today. With the new areas it sets map_mode to 2, sends the toggle once and plays the switch sound. A second click there leaves the mode at 2 and only plays the sound. From there, a click at (34, 31) returns to ARC and sends the toggle again, and one more click reaches ROSE without sending it.

I derive the two boxes from the header's centre and radius, so they follow the artwork if the knob moves. They come out as {19, 21, 10, 20} and {29, 21, 10, 20}, clear of the existing boxes. I append them after the ROSE area so that the three existing areas keep their places in the list. A test should pin both turns from each of the three modes, including the end stops and the number of toggles sent. Any check that counts this gauge's mouse areas still has to be looked at.

@@ -1,6 +1,8 @@
 // Map mode selector: a three-position knob that chooses how the HSI draws its
 // compass (ARCH, ROSE, GPS map). The position is this gauge's own state and is
 // published as "rose"; moving into or out of GPS sends the GPS display toggle.
+// A click beside the knob selects a position directly; a click on the knob's
+// left or right half turns it one position that way.
 #include "map_mode_selector.h"
 
 #include "frame.h"
@@ -27,23 +29,40 @@
                    frame::at<el::GPS_LABEL>(gps_label), frame::at<el::ROSE_LABEL>(rose_label),
                    frame::at<el::ARCH_LABEL>(arch_label)};
 
-// A click on a position: the map mode becomes that position; a move into or
-// out of GPS then sends the GPS display toggle once. The cue plays on every
-// click, also on the position already selected.
-template <SINT32 Position>
-SINT32 select(PIXPOINT* /*relative*/, UINT32 /*flags*/) {
-    if (map_mode != Position) {
-        const bool gps_crossed = (map_mode == GPS) != (Position == GPS);
-        map_mode = Position;
+// The end of every click: the map mode becomes `position`; a move into or out
+// of GPS then sends the GPS display toggle once. The cue plays on every click,
+// also on the position already selected.
+SINT32 turn_to(SINT32 position) {
+    if (map_mode != position) {
+        const bool gps_crossed = (map_mode == GPS) != (position == GPS);
+        map_mode = position;
         if (gps_crossed) frame::send(evt::toggle_gps_display);
     }
     frame::cue(frame::sound::switch_);
     return 0;
 }
 
+// A click on a position selects it directly.
+template <SINT32 Position>
+SINT32 select(PIXPOINT* /*relative*/, UINT32 /*flags*/) {
+    return turn_to(Position);
+}
+
+// A click on the knob turns it one position. From left to right the positions
+// are GPS, ARC, ROSE (not the order of their values); the knob stops at both ends.
+SINT32 turn_left(PIXPOINT* /*relative*/, UINT32 /*flags*/) { return turn_to(map_mode == ROSE ? ARC : GPS); }
+SINT32 turn_right(PIXPOINT* /*relative*/, UINT32 /*flags*/) { return turn_to(map_mode == GPS ? ARC : ROSE); }
+
+// The two halves of the square around the knob, clear of the position areas.
+constexpr SINT32 REACH = static_cast<SINT32>(KNOB_RADIUS);
+constexpr PIXBOX LEFT_HALF{KNOB_CENTRE.x - REACH, KNOB_CENTRE.y - REACH, REACH, 2 * REACH};
+constexpr PIXBOX RIGHT_HALF{KNOB_CENTRE.x, KNOB_CENTRE.y - REACH, REACH, 2 * REACH};
+
 auto mouse_areas = frame::areas(frame::area({0, 13, 18, 25}, CURSOR_HAND, MOUSE_LEFTSINGLE, select<GPS>),
                                 frame::area({17, 0, 24, 14}, CURSOR_HAND, MOUSE_LEFTSINGLE, select<ARC>),
-                                frame::area({40, 16, 15, 23}, CURSOR_HAND, MOUSE_LEFTSINGLE, select<ROSE>));
+                                frame::area({40, 16, 15, 23}, CURSOR_HAND, MOUSE_LEFTSINGLE, select<ROSE>),
+                                frame::area(LEFT_HALF, CURSOR_HAND, MOUSE_LEFTSINGLE, turn_left),
+                                frame::area(RIGHT_HALF, CURSOR_HAND, MOUSE_LEFTSINGLE, turn_right));
 
 void install() { frame::publish(map_mode, NAME); }
 void initial_state() { map_mode = ARC; }
